Rebuilding a storage-area-network view only unlinks the SAN copies of the previous build. The copies themselves, with their member links and fibre-channel connections, stay in the repository, so it grows with every rebuild and fills with SANs that no view shows.

A build should clear away copies that have no parent left, together with their connections, including those left by earlier builds or deleted views. "VLT_SAN" stand-ins from those copies should keep their identity when the new copies need them, and go when nothing holds them. Original SANs, and copies that something else still holds, must stay.

The builder starts a rebuild with `UnlinkSans`, which deletes "Inclusion" links whose parent is the view and whose child is a SAN. Then it walks the SANs and calls `CopySanIfServed`, which makes fresh copies. Nothing between those two steps touches the SAN objects that were unlinked. They are still in the repository with their member links and their connections, and no view leads to them.

An example shows the growth. Take one SAN with a machine that runs the backup server, one disk array and one connection between them, and build the same view three times. Today the repository ends up with four SAN objects, the original and three copies, and four connections, although the view shows one copy. With the new code it ends with two SANs and two connections, because each build first deletes the copy that the previous one left behind.

The first question is how to recognise a copy safely, since deleting a real SAN would be far worse than leaving rubbish behind. I use the stand-in. A "VLT_SAN" object is what a machine running the backup server becomes inside a copy, so a SAN that holds one is a copy. The library's other operations link objects under a view, under the repository root or under a machine's container, so as far as I know none of them puts a stand-in under a SAN. A test on the name alone would be weaker, because a real SAN may carry any label.

Being a copy is not enough to be deleted; it must also be abandoned. `HasParent` asks whether any "Inclusion" link still names the object as child. Two views built under different names each hold their own copies, and a copy can also be added to another view by hand. Those copies still have a parent and stay. If the search itself fails, `HasParent` answers true, so the object is kept when its state is unknown.

I considered remembering the view's SAN links before `UnlinkSans` and deleting just those. That would miss the copies that earlier rebuilds have already left behind, and those of a view that was deleted, since deleting a view removes its links but not its members. Searching for SANs that hold a stand-in and have no parent covers all of these with one rule, and it needs a single selection on the link class to find the candidates.

This rule also deals with a failed unlink. `UnlinkSans` traces its failures and lets the builder go on. In that case the old copies still have the view as parent, so `HasParent` keeps them and the view does not lose objects that it still links.

Deleting the SAN object is not sufficient on its own. The repository deletes the "Inclusion" links of a deleted object with it, but a connection is an object of its own that names its ends by UUID and sequence number. The new code therefore reads the members of the abandoned copies into a `MemberSet` first, and `RemoveFibreChannels` deletes the connections whose two ends are both in that set. This is the same test that `CopyFibreChannels` applies when it copies, and the sequence number is what tells a copy's connection from the original's when both ends are ordinary members with the same UUIDs.

The order of these steps matters if something fails. Once a copy's links are gone, nothing ties its connections to it any more. A copy whose member links cannot be read is therefore taken out of the set, and if a connection cannot be deleted the copies stay as well. Such a copy still holds its stand-in and still has no parent, so the next build finds it again. These failures are handled much as `UnlinkSans` handles its own: a failed deletion is traced, and none of them changes the result of the build.

I delete the old copies before the new ones are made, not after. The new links then get their sequence numbers when the old links and connections have already gone, so an old end cannot be mistaken for a new one within the same rebuild. How `ConnectObjects` picks a number still has to be checked: if it merely counted links, two views sharing a member could get the same pair of UUID and number. Disconnecting objects would already cause that today, so I leave it as it is.

Stand-ins need the opposite order. The builder looks for an existing stand-in by name and label before it creates one, so deleting them along with the copies would give each of them a new UUID on every rebuild. Anyone who keeps that UUID would lose it. `RemoveAbandonedCopies` therefore only collects the stand-ins, and `RemoveUnusedStandIns` runs after the loop over the SANs, deleting those that still have no parent by then.

Suppose a machine is renamed between two builds. Its stand-in is probably named after it, so the second build creates a new one and no new copy holds the old one. Under the present lines the old stand-in stays, held by the unlinked copy. Under the new lines the old copy goes first, the new copy uses the new stand-in, and the old stand-in is deleted at the end. If the name had not changed, the same stand-in would be linked again with the same UUID.

The removal needs two things that the copying code already does: selecting a SAN's member links and reading a link's member key. I put these into `OpenMemberLinks` and `ReadMember`, and the reading of a connection's two ends into `ReadChannelEnds`, and let `CopyMembers`, `CopyFibreChannels` and `CopySanIfServed` use them. If the two sides read keys differently, for instance when a sequence number is missing, the removal would overlook connections. `ReadMember` keeps the present behaviour of using 0 for a missing sequence number.

I do not open a unit of work here. The exported call probably runs the builder inside one already, and units do not nest, so a second begin would fail. The result of `BusinessProcessView` is still that of the last SAN visited, whether it was copied or not.

Tests should build the same view twice and expect one copy, one set of copied connections and an unchanged stand-in UUID, with the original SAN and its connection intact. Further cases are a view that is deleted and then built again, a copy that is also linked under a second view and must survive, an original SAN linked by hand that is only unlinked, and a machine whose backup server object disappears, after which its stand-in is gone.

@@ -1,11 +1,15 @@
 // The storage-area-network view: every SAN that holds a machine running the
 // backup server is copied (members and fibre-channel connections) and the
 // copy is linked under the view. Machines that run the backup server stand
-// in the copy as "VLT_SAN" objects.
+// in the copy as "VLT_SAN" objects. Copies of earlier builds that no parent
+// holds any more are deleted first, with their connections; their stand-ins
+// are used again or deleted after the build.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "kestorb/BusinessViews.h"
 #include "kestorb/DsProbe.h"
@@ -55,6 +59,15 @@
     }
 };
 using MemberMap = std::map<MemberKey, LinkRecord, MemberLess>;
+using MemberSet = std::set<MemberKey, MemberLess>;
+
+// Objects of one class, each named once.
+struct UuidLess {
+    bool operator()(const UUID& a, const UUID& b) const {
+        return std::memcmp(&a, &b, sizeof(UUID)) < 0;
+    }
+};
+using UuidSet = std::set<UUID, UuidLess>;
 
 // The backup server object under the machine's container: 0 and its UUID,
 // kNoBackupServer and a zero UUID when container or object is missing.
@@ -86,6 +99,51 @@
     auto list = OpenSelection(ctx, cls, "*", &criteria, &rc);
     if (!list || !NextObject(*list)) return nullptr;
     return list;
+}
+
+// The links from the SAN to its members, all properties selected; none with
+// *rc set when they cannot be selected.
+std::unique_ptr<COrbObjectList> OpenMemberLinks(KestContext& ctx, const UUID& san, int32_t* rc) {
+    COrbObjectCriteria criteria;
+    *rc = BuildCriteria(ctx, criteria,
+                        {UuidField("parent_uuid", san), TextField("parent_class", kSanClass)},
+                        nullptr);
+    if (*rc != ORBOM_RC_SUCCESS) return nullptr;
+    return OpenSelection(ctx, kInclusionClass, "*", &criteria, rc);
+}
+
+// The member a link leads to; a link without a sequence number counts as 0.
+bool ReadMember(COrbObjectList& link, MemberKey* member,
+                char (&childClass)[KESTORB_MAX_CLASS_NAME + 1]) {
+    *member = MemberKey{};
+    if (!ReadUuid(link, "child_uuid", &member->uuid) ||
+        !ReadText(link, "child_class", childClass)) {
+        return false;
+    }
+    ReadInt(link, "child_sequence_no", &member->sequence);
+    return true;
+}
+
+// Whether some link names the object as its child. A search that fails
+// answers yes: what may still be held is not deleted.
+bool HasParent(KestContext& ctx, const char* cls, const UUID& uuid) {
+    COrbObjectCriteria criteria;
+    int32_t rc = BuildCriteria(ctx, criteria,
+                               {UuidField("child_uuid", uuid), TextField("child_class", cls)},
+                               nullptr);
+    if (rc != ORBOM_RC_SUCCESS) return true;
+    int32_t count = 0;
+    UUID link{};
+    rc = FindObject(ctx, kInclusionClass, &criteria, &count, &link);
+    return rc != ORBOM_RC_SUCCESS || count > 0;
+}
+
+// Deletes one object; false, with a trace, when that fails.
+bool RemoveObject(KestContext& ctx, const char* cls, const UUID& uuid) {
+    int32_t rc = DeleteObject(ctx, cls, uuid);
+    if (rc == ORBOM_RC_SUCCESS) return true;
+    ctx.Trace("BusinessProcessView() - Failed to delete object of class [%s] [%d]", cls, rc);
+    return false;
 }
 
 // Whether the link's child is a machine running the backup server.
@@ -158,29 +216,29 @@
 // Links the old SAN's members (or their stand-ins) under the copy; the map
 // learns each new link. The last link's result.
 int32_t CopyMembers(KestContext& ctx, const UUID& copy, const UUID& oldSan, MemberMap& members) {
-    COrbObjectCriteria criteria;
-    int32_t rc = BuildCriteria(
-        ctx, criteria, {UuidField("parent_uuid", oldSan), TextField("parent_class", kSanClass)},
-        nullptr);
-    if (rc != ORBOM_RC_SUCCESS) return rc;
-    auto links = OpenSelection(ctx, kInclusionClass, "*", &criteria, &rc);
+    int32_t rc = 0;
+    auto links = OpenMemberLinks(ctx, oldSan, &rc);
     if (!links) return rc;
     while (NextObject(*links)) {
-        UUID child{};
+        MemberKey member{};
         char childClass[KESTORB_MAX_CLASS_NAME + 1];
-        int32_t sequence = 0;
-        if (!ReadUuid(*links, "child_uuid", &child) || !ReadText(*links, "child_class", childClass)) {
-            continue;
-        }
-        ReadInt(*links, "child_sequence_no", &sequence);
+        if (!ReadMember(*links, &member, childClass)) continue;
         const char* targetClass = nullptr;
         UUID target{};
-        CopyTarget(ctx, childClass, child, &targetClass, &target);
+        CopyTarget(ctx, childClass, member.uuid, &targetClass, &target);
         LinkRecord record;
         rc = ConnectObjects(ctx, kSanClass, copy, targetClass, target, nullptr, &record);
-        if (rc == ORBOM_RC_SUCCESS) members[MemberKey{child, sequence}] = record;
-    }
-    return rc;
+        if (rc == ORBOM_RC_SUCCESS) members[member] = record;
+    }
+    return rc;
+}
+
+// The two ends of a connection; false when one of them is not complete.
+bool ReadChannelEnds(COrbObjectList& channel, MemberKey* source, MemberKey* dest) {
+    return ReadUuid(channel, "source_uuid", &source->uuid) &&
+           ReadUuid(channel, "dest_uuid", &dest->uuid) &&
+           ReadInt(channel, "source_seq", &source->sequence) &&
+           ReadInt(channel, "dest_seq", &dest->sequence);
 }
 
 // Copies every connection whose two ends are both members of the old SAN.
@@ -196,12 +254,7 @@
     while (NextObject(*channels)) {
         MemberKey source{};
         MemberKey dest{};
-        if (!ReadUuid(*channels, "source_uuid", &source.uuid) ||
-            !ReadUuid(*channels, "dest_uuid", &dest.uuid) ||
-            !ReadInt(*channels, "source_seq", &source.sequence) ||
-            !ReadInt(*channels, "dest_seq", &dest.sequence)) {
-            continue;
-        }
+        if (!ReadChannelEnds(*channels, &source, &dest)) continue;
         auto from = members.find(source);
         auto to = members.find(dest);
         if (from == members.end() || to == members.end()) continue;
@@ -226,6 +279,33 @@
     return rc;
 }
 
+// Deletes every connection whose two ends are both among the members; false
+// when the connections cannot be selected or one of them stays.
+bool RemoveFibreChannels(KestContext& ctx, const MemberSet& members) {
+    int32_t rc = 0;
+    auto channels = OpenSelection(ctx, kFibreChannelClass, "*", nullptr, &rc);
+    if (!channels) {
+        ctx.Trace("BusinessProcessView() - Failed to select objects of class [%s] [%d]",
+                  kFibreChannelClass, rc);
+        return false;
+    }
+    bool allRemoved = true;
+    while (NextObject(*channels)) {
+        MemberKey source{};
+        MemberKey dest{};
+        UUID channel{};
+        if (!ReadChannelEnds(*channels, &source, &dest) || members.count(source) == 0 ||
+            members.count(dest) == 0) {
+            continue;
+        }
+        if (!ReadUuid(*channels, "uuid", &channel) ||
+            !RemoveObject(ctx, kFibreChannelClass, channel)) {
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
+}
+
 // A copy of the SAN named copyName, with its members and connections.
 int32_t CopySan(KestContext& ctx, const char* copyName, const UUID& oldSan, UUID* out) {
     static const CreateTexts texts = {
@@ -252,12 +332,8 @@
     if (!ReadUuid(san, "uuid", &sanUuid)) return ORBOM_RC_UNKNOWN;
     // One criterion per property: the repository joins criteria with "and",
     // so the machine classes are told apart here, not in the selection.
-    COrbObjectCriteria criteria;
-    int32_t rc = BuildCriteria(
-        ctx, criteria, {UuidField("parent_uuid", sanUuid), TextField("parent_class", kSanClass)},
-        nullptr);
-    if (rc != ORBOM_RC_SUCCESS) return rc;
-    auto links = OpenSelection(ctx, kInclusionClass, "*", &criteria, &rc);
+    int32_t rc = 0;
+    auto links = OpenMemberLinks(ctx, sanUuid, &rc);
     if (!links) return rc;
     while (NextObject(*links)) {
         char childClass[KESTORB_MAX_CLASS_NAME + 1];
@@ -303,6 +379,70 @@
     return rc;
 }
 
+// The copies nothing holds any more, and the stand-ins in them. A SAN with a
+// stand-in among its members is a copy: the originals hold the machines.
+void FindAbandonedCopies(KestContext& ctx, UuidSet& copies, UuidSet& standIns) {
+    COrbObjectCriteria criteria;
+    int32_t rc = BuildCriteria(
+        ctx, criteria,
+        {TextField("parent_class", kSanClass), TextField("child_class", kVltSanClass)}, nullptr);
+    if (rc != ORBOM_RC_SUCCESS) return;
+    auto links = OpenSelection(ctx, kInclusionClass, "*", &criteria, &rc);
+    if (!links) return;
+    while (NextObject(*links)) {
+        UUID san{};
+        UUID standIn{};
+        if (!ReadUuid(*links, "parent_uuid", &san) || !ReadUuid(*links, "child_uuid", &standIn)) {
+            continue;
+        }
+        if (copies.count(san) == 0 && HasParent(ctx, kSanClass, san)) continue;
+        copies.insert(san);
+        standIns.insert(standIn);
+    }
+}
+
+// Adds the SAN's members to the set; false when its links cannot be selected.
+bool CollectMembers(KestContext& ctx, const UUID& san, MemberSet& members) {
+    int32_t rc = 0;
+    auto links = OpenMemberLinks(ctx, san, &rc);
+    if (!links) return false;
+    while (NextObject(*links)) {
+        MemberKey member{};
+        char childClass[KESTORB_MAX_CLASS_NAME + 1];
+        if (ReadMember(*links, &member, childClass)) members.insert(member);
+    }
+    return true;
+}
+
+// Deletes the abandoned copies with their connections; standIns learns the
+// stand-ins they held. Failures do not stop the builder: a copy that stays
+// keeps its links, so the next build finds it again.
+void RemoveAbandonedCopies(KestContext& ctx, UuidSet& standIns) {
+    UuidSet copies;
+    FindAbandonedCopies(ctx, copies, standIns);
+    MemberSet members;
+    for (auto copy = copies.begin(); copy != copies.end();) {
+        copy = CollectMembers(ctx, *copy, members) ? std::next(copy) : copies.erase(copy);
+    }
+    if (copies.empty()) return;
+    // Only the copy's links tell which connections are its own, so the
+    // connections go first.
+    if (!RemoveFibreChannels(ctx, members)) return;
+    unsigned long deleted = 0;
+    for (const UUID& copy : copies) {
+        if (RemoveObject(ctx, kSanClass, copy)) ++deleted;
+    }
+    ctx.Trace("BusinessProcessView() - [%lu] abandoned copies of class [%s] deleted", deleted,
+              kSanClass);
+}
+
+// Deletes those of the stand-ins that no new copy, nor anything else, holds.
+void RemoveUnusedStandIns(KestContext& ctx, const UuidSet& standIns) {
+    for (const UUID& standIn : standIns) {
+        if (!HasParent(ctx, kVltSanClass, standIn)) RemoveObject(ctx, kVltSanClass, standIn);
+    }
+}
+
 // Removes the view's SAN links; failures are traced and do not stop the builder.
 void UnlinkSans(KestContext& ctx, const UUID& view) {
     COrbObjectCriteria criteria;
@@ -333,10 +473,15 @@
     // Without a view there is nothing to link the copies under.
     if (rc != ORBOM_RC_SUCCESS) return rc;
     if (!created) UnlinkSans(ctx, view);
+    // The stand-ins wait until the new copies are made: those still needed
+    // are found again and keep their UUIDs.
+    UuidSet standIns;
+    RemoveAbandonedCopies(ctx, standIns);
     // Every property: the copy's name comes from the SAN's "label".
     auto sans = OpenSelection(ctx, kSanClass, "*", nullptr, &rc);
     if (!sans) return rc;
     while (NextObject(*sans)) rc = CopySanIfServed(ctx, view, *sans);
+    RemoveUnusedStandIns(ctx, standIns);
     return rc;
 }
 
